WriteShaderSource spells out the same fallback for a missing parameter suffix once per slot, reading each suffix twice with a hand-written index, so a wrong index is easy to miss. State the rule for unused slots once, leaving the generated shader text unchanged.

WriteShaderSource builds a three-element array of QORShaderParamNames, one per parameter slot of the class. Each initializer tests `c.info.params[n].suffix` and then reads it again, falling back to an empty string when it is null. The rule is therefore written three times, with six hand-typed indices. If the test and the read in one initializer ever disagreed, the code would still compile, and it could either pass a null suffix on or drop a real one.

I put the rule in a small function in the anonymous namespace, which takes the language, the function name and one QORShaderParamName. Each slot then mentions its index once, so the null test and the value used always come from the same parameter. Giving unused slots an empty suffix in the class data would also remove the conditionals, but ShaderClassInfo hands that data to other code, such as the class shader parameters, and a caller there may probably rely on the null. Filling the array in a loop does not work directly either, because QORShaderParamNames has no default constructor. I therefore keep the array initializer and replace only its elements.

With the function name `f1` and a suffix of `Table`, the present initializer passes `Table` to the constructor, which gives the name `f1Table`. The new function passes the same three arguments and gives the same name. For a slot whose suffix is null, both forms pass an empty string, so the name is just `f1`. All three slots still get names, and the early return for an unknown language still comes before any name is built.

The comment above the array currently explains both the empty suffix and why the names of unused slots do no harm. The first half belongs with the new function, and the second half stays at the array. No caller has to change. A test should pin the complete text of one class that fills all three slots and of one that leaves some unused, since those two cover both outcomes of the suffix test.

@@ -263,6 +263,12 @@
   }
 }
 
+// The names of one parameter slot. The null suffix of an unused slot is replaced by an empty one
+// here, so callers can pass any slot of a row.
+QORShaderParamNames NamesOf(const QORShaderLanguage& language, const char* function, const QORShaderParamName& param) {
+  return {language, function, param.suffix ? param.suffix : ""};
+}
+
 }  // namespace
 
 // Indexes the table without a range check; the id must lie below Count.
@@ -295,11 +301,11 @@
   const QORShaderLanguage* policy = FindShaderLanguage(c.info.glslOnly ? kQORShaderGLSL : language);
   // An unknown language adds no text and raises no error.
   if (policy == nullptr) return;
-  // All three names are built, with an empty suffix for unused slots. Those names appear nowhere,
-  // since an empty slot is neither declared nor read by a step.
-  QORShaderParamNames names[3] = {{*policy, name, c.info.params[0].suffix ? c.info.params[0].suffix : ""},
-                                  {*policy, name, c.info.params[1].suffix ? c.info.params[1].suffix : ""},
-                                  {*policy, name, c.info.params[2].suffix ? c.info.params[2].suffix : ""}};
+  // All three slots get names, used or not. Those of an unused slot appear nowhere, since such a
+  // slot is neither declared nor read by a step.
+  QORShaderParamNames names[3] = {NamesOf(*policy, name, c.info.params[0]),
+                                  NamesOf(*policy, name, c.info.params[1]),
+                                  NamesOf(*policy, name, c.info.params[2])};
   QORShaderPieces pieces(text, *policy);
   // Declarations follow the order of the row's params and come before Head, which starts the
   // function itself.
